The STM32 boot tests spell out the fixture's starting values again wherever a timed-out clock reset is checked: the 72 MHz core clock, the enabled ready interrupts, and the board's clock settings with the switch bits cleared. A changed start state therefore has to be corrected in several places. The wait that ends while no time is counted is also hidden at the end of the table-driven time-out test, where it repeats the set-up and restores the frozen tick by hand. State these values once and let that situation run and report as its own test. The existing checks must stay as strict as they are.

The fixture puts the registers into the state of a running 72 MHz board, and the time-out test later compares against parts of that same state. The link between the two is only a matter of equal literals. `SetUp` writes `72000000U` to `SystemCoreClock` and `0x1FU << 8` to `periph_rcc.CIR`, and the checks at the end of the loop repeat both numbers. What those checks mean is that the value is still what the fixture left there, and a repeated literal does not say that.

The expected `CFGR` values have a similar problem. Two rows of the table write `kBoardCfgr & ~3U`, once combined with `kSwsPll` and once alone. The reader has to work out that `3U` is the SW field, and that clearing it means the switch to the internal oscillator has been requested. I give that state a name beside `kBoardCfgr`, derived from it by the same mask. The clock frequency and the interrupt enables get names in the same place, so that `SetUp` and the checks share one definition.

The values themselves do not move. For "switch never reported", the present expression takes `0x001D8402U`, clears the two low bits to get `0x001D8400`, and ORs in `2U << 2`, which gives `0x001D8408`. With the named constant the row starts from `0x001D8400` and ORs in the same bits, so the expectation is again `0x001D8408`. For "PLL never stops" it is `0x001D8400` either way. The interrupt check still expects `0x1F00`, and the clock check still expects 72000000.

The second awkward part is the block after the loop. It is a separate scenario: the tick is frozen, so the elapsed-time bounds used by the table cannot apply, and the call has to end by its number of polls. Because it shares a test body with the table, it must call `SetUp()` again to get rid of the last row's registers. A failure there is also reported under the name of the table test, although the cause would be a different one. As a test of its own it gets a fresh fixture from the framework, and its name says what is being checked.

I considered making it a fifth row of the table. That would need a flag for freezing the tick and a way to skip or adjust the minimum time, since `took` would be 0 while the first row demands at least 2. Extra fields and a condition in the loop would make the four ordinary rows harder to read for the sake of one exception, so a separate test is the simpler shape.

The frozen flag needs care, because `g_stm32TicksFrozen` is a global outside the register blocks. If it stayed true, later tests that wait on the tick would probably misbehave. Today the test saves the status in `st`, resets the flag, and only then compares. I move the reset into the fixture's `TearDown`, which gtest runs after the test body even when an assertion returns early. The result can then be compared directly in the `EXPECT_EQ`, and the local variable has no further use. For the other tests of this fixture the reset writes false to a flag that they should already find false.

The new test keeps the conditions of the old block: `kHsiRdy` is cleared in `CR`, `core_systick.CTRL` is 0, the tick is frozen, and the expected result is `HAL_TIMEOUT`. I keep the explicit write to `CTRL` even though `SetUp` begins with `Stm32ResetBlocks()`, because the stopped SysTick is part of the situation being described and should be readable in the test itself.

What has to be pinned down is already pinned down by these checks, so I add no new expectations about the backend. The table keeps its four rows with their time bounds, and the checks after each row compare the same registers with the same values. The one difference someone running the suite notices is an additional test name in the report. Any setup that selects the poll-limit scenario through the old test's name would need the new name as well, which still has to be checked.

@@ -16,21 +16,29 @@
 constexpr uint32_t kSwsPll = 2U << 2;
 // The board's clock settings: SW PLL, PPRE1 /2, ADCPRE /6, PLL x9 from HSE.
 constexpr uint32_t kBoardCfgr = 0x001D8402U;
+// The same settings once the switch to the internal oscillator is asked for.
+constexpr uint32_t kBoardCfgrHsi = kBoardCfgr & ~3U;
+constexpr uint32_t kBoardHz = 72000000U;
+// RCC_CIR with every ready interrupt enabled.
+constexpr uint32_t kReadyInterruptsOn = 0x1FU << 8;
 
 class Stm32Boot : public ::testing::Test {
   protected:
     void SetUp() override {
         Stm32ResetBlocks();
-        SystemCoreClock = 72000000U;
+        SystemCoreClock = kBoardHz;
         // A 72 MHz system as memory can show it while the clock system goes
         // back to reset: the internal oscillator ready at once, the switch to
         // it reported (SWS reads HSI), the PLL and crystal stopped as soon as
         // asked (their ready flags read 0).
         periph_rcc.CR = kHsiOn | kHsiRdy | (0x13U << 3) | kHseOn | kHseBypass | kCssOn | kPllOn;
         periph_rcc.CFGR = kBoardCfgr;
-        periph_rcc.CIR = 0x1FU << 8;  // every ready interrupt enabled
-        periph_flash.ACR = 0x12U;     // two wait states, prefetch
+        periph_rcc.CIR = kReadyInterruptsOn;
+        periph_flash.ACR = 0x12U;  // two wait states, prefetch
     }
+
+    // The tick runs again for whatever test comes next.
+    void TearDown() override { g_stm32TicksFrozen = false; }
 };
 
 TEST_F(Stm32Boot, ClockResetRunsTheCoreFromTheInternalOscillator) {
@@ -74,8 +82,8 @@
     };
     const Case cases[] = {
         {"internal oscillator never ready", 0U, 0U, 2, 3, kBoardCfgr, true},
-        {"switch never reported", kHsiRdy, kSwsPll, 50, 51, (kBoardCfgr & ~3U) | kSwsPll, true},
-        {"PLL never stops", kHsiRdy | kPllRdy, 0U, 2, 3, kBoardCfgr & ~3U, false},
+        {"switch never reported", kHsiRdy, kSwsPll, 50, 51, kBoardCfgrHsi | kSwsPll, true},
+        {"PLL never stops", kHsiRdy | kPllRdy, 0U, 2, 3, kBoardCfgrHsi, false},
         {"crystal never stops", kHsiRdy | kHseRdy, 0U, 100, 101, 0U, false},
     };
     for (const Case& c : cases) {
@@ -90,19 +98,18 @@
         EXPECT_LE(took, c.maxMs);
         EXPECT_EQ(periph_rcc.CFGR, c.wantCfgr);
         EXPECT_EQ((periph_rcc.CR & kPllOn) != 0U, c.pllOn);
-        EXPECT_EQ(periph_rcc.CIR, 0x1FU << 8);
-        EXPECT_EQ(SystemCoreClock, 72000000U);
+        EXPECT_EQ(periph_rcc.CIR, kReadyInterruptsOn);
+        EXPECT_EQ(SystemCoreClock, kBoardHz);
     }
+}
 
-    // With SysTick stopped and interrupts masked no time is counted at all:
-    // the number of polls ends the wait.
-    SetUp();
+// With SysTick stopped and interrupts masked no time is counted at all: the
+// number of polls ends the wait.
+TEST_F(Stm32Boot, ClockResetTimesOutByPollCountWhenNoTimePasses) {
     periph_rcc.CR = periph_rcc.CR & ~kHsiRdy;
     core_systick.CTRL = 0U;
     g_stm32TicksFrozen = true;
-    const HAL_StatusTypeDef st = HAL_RCC_DeInit();
-    g_stm32TicksFrozen = false;
-    EXPECT_EQ(st, HAL_TIMEOUT);
+    EXPECT_EQ(HAL_RCC_DeInit(), HAL_TIMEOUT);
 }
 
 TEST_F(Stm32Boot, PeripheralResetReleasesEveryResetAndKeepsTheClockGates) {
